The tests for a save that runs out of disk space stop short of the boundary that matters most. With an earlier file in place, no limit falls between the end of the value and the end of the file. A first save is tried at one limit, without checking the reason given. The successful save has room to spare, so nothing shows that exactly enough space is enough. A full disk behind a symbolic link is missing here too. Please cover these cases, so that a save losing its last byte, or damaging a linked file, cannot pass unnoticed.

The tests that simulate a full disk hand `writeIniFile` a callback that puts a `FailingDevice` in front of the file being written. That device passes on its first `allowed` bytes and then fails each later write with the text "No space left on device". The value of these tests therefore depends on which limits they choose, and the present limits leave out the two around the real size of the output.

With an earlier file in place, the limits are 0, 1, 4096 and 99999, and the document's value alone takes 100000 characters. With LF line ends the complete text is "[s]", a line break, "a = ", the value and two line breaks, which makes 100010 bytes. The largest limit therefore cuts inside the value, and no limit falls in the tail after it.

The tail is where a mistake is hardest to notice. If 100009 of the 100010 bytes arrive, only the line break of the closing empty line is missing. By the reading rules such a file still gives the same section, key and value, so comparing documents after a read would find nothing wrong. Only the returned status, and the fact that the earlier file is still there, reveal the lost byte. I want a limit of one byte below the total, with the existing assertions applied to it.

The test without an earlier file uses a document of 1000 characters and the single limit 10, which cuts after "[s]", a line break, "a = " and two characters of the value. It asserts that the status is a failure and the folder is empty, but not why the write failed. A refusal for some unrelated reason would satisfy it equally well. I want it to run at 0, 10 and one byte below the total, which is 1009 with LF line ends, and to require "No space left" in the message as its neighbour does.

The counterpart that must succeed allows 1048576 bytes for a document of 5000 characters. That shows that the device does no harm when it has room to spare, but an implementation that demanded one byte more than it needs would also pass. Allowing exactly the complete size, 5010 bytes with LF line ends, closes that gap. Together with the failure at one byte less in the other tests, it fixes the boundary from both sides. I keep the large limit as a second case, because it checks something different.

These limits need the exact size of the output. I could write 100009 as a literal, but `platformLineEnd` gives CR LF on Windows, where the text is longer and the literal would no longer be one byte short. Asking `writeIni` for the text avoids that, since it uses the same default line end and `writeIniFile` is documented as writing with it. The test documents hold only ASCII characters, so `toUtf8` gives the right byte count in any default encoding that agrees with ASCII. A small helper, `completeBytes`, returns these bytes.

Having the bytes also allows a stricter check of the successful save. Today it only reads the file back and compares documents, which, as shown above, cannot see a missing final line break. Comparing `contentOf` with the complete bytes does see it. I keep the comparison through `readIniFile` beside it, and I also check that the folder holds nothing but the saved file. Each round then removes that file, so that the second limit also starts without an earlier file and cannot pass on what the first round left behind.

The lambda that builds the `FailingDevice` already stands in three tests, and a link test would make it four. I prefer one helper, `failingAfter`, that takes the limit and returns a `WriteFilter`. It captures the limit by value, because the returned function outlives the helper's parameter. `WriteFilter` comes from `templates/ini_file_output.h`, which `templates/ini_file.h` already includes, but as the tests now name the type themselves I include its header directly.

The symbolic link deserves its own failing case because the temporary file goes elsewhere. `replaceFileWhole` is documented to write it in the folder of the file that the link leads to, not in the folder of the link. If the cleanup looked in the wrong folder, `folderContent` would miss the leftover, since it lists only the top folder of the fixture. I therefore put the real file in a subfolder and list both folders after each failure.

For the link itself, three facts matter after a failed save: the path is still a symbolic link, reading through it gives the earlier bytes, and the file in the subfolder holds those bytes too. Checking only the content through the link would not be enough, because a link replaced by a plain copy would give the same bytes. The limits 10 and one byte below the total are enough here, as the other tests already try a disk that accepts nothing.

`QFile::link` creates a shortcut rather than a symbolic link on Windows, so the link test would check something else there. I leave it out on that platform with `Q_OS_WIN`. The other cases run on each platform, because they take their boundary from the text that `writeIni` produces.

The program's own behaviour should not need to change for any of this. The existing limits 1 and 4096 already require that a partially accepted write ends with the device's own message, so the writer probably goes on with the remaining bytes until it meets the error. At one byte below the total, the remaining byte then meets the same error. At exactly the total, no byte is left to offer, so the device never has a reason to fail. The point worth confirming in a run is that last one, because a needless empty write after the final byte would be refused by the device.

@@ -1,6 +1,7 @@
 // Files that fail part-way through a write, and paths and texts that must cost little to
 // refuse or to read.
 #include "templates/ini_file.h"
+#include "templates/ini_file_output.h"
 #include "templates/ini_reader.h"
 #include "templates/ini_writer.h"
 #include "tests/ini/failing_device.h"
@@ -15,19 +16,30 @@
 
 namespace {
 
-// The callback given to writeIniFile puts a FailingDevice in front of the file being written, so
-// the disk seems to fill up after `allowed` bytes. The earlier file must survive that unchanged.
+// A filter that puts a FailingDevice in front of the file being written, so the disk seems to
+// fill up after `allowed` bytes.
+WriteFilter failingAfter(qint64 allowed) {
+    return [allowed](QIODevice& file) { return std::make_unique<FailingDevice>(file, allowed); };
+}
+
+// The bytes that a write of the document leaves when nothing stops it. The documents written here
+// are plain ASCII.
+QByteArray completeBytes(const IniDocument& document) {
+    return writeIni(document)->toUtf8();
+}
+
+// The disk fills up at several points of the write. The earlier file must survive that unchanged.
 TEST_F(IniFileFailure, AWriteThatFailsPartWayKeepsEveryByteOfTheEarlierFile) {
     const QByteArray earlier("[s]\na = earlier\n\n");
     const IniDocument document = documentOfSize(100000);
-    // Each limit lies below the size of the document, whose value alone takes 100000 bytes; a
-    // larger limit could let the write succeed.
-    for (const qint64 allowed : {0LL, 1LL, 4096LL, 99999LL}) {
+    const qint64 total = completeBytes(document).size();
+    // Each limit lies below the size of the document, whose value alone takes 100000 bytes. The
+    // last limit holds back only the final byte, part of the closing empty line: a file without
+    // it would read back as the same document, so only the failure tells that it is missing.
+    for (const qint64 allowed : {0LL, 1LL, 4096LL, 99999LL, total - 1}) {
         SCOPED_TRACE(allowed);
         writeBytes(path("keep.ftpl"), earlier);
-        const Status status = writeIniFile(path("keep.ftpl"), document, [&](QIODevice& file) {
-            return std::make_unique<FailingDevice>(file, allowed);
-        });
+        const Status status = writeIniFile(path("keep.ftpl"), document, failingAfter(allowed));
         ASSERT_FALSE(status.ok());
         EXPECT_TRUE(status.error().contains(QStringLiteral("No space left")))
             << status.error().toStdString();
@@ -38,24 +50,38 @@
     }
 }
 
-// The same failure without an earlier file: the 10 bytes that got through must not remain under
-// the target name or any other.
+// The same failure without an earlier file: the bytes that got through, be it none or all but the
+// last, must not remain under the target name or any other.
 TEST_F(IniFileFailure, AWriteThatFailsPartWayCreatesNoFile) {
-    const Status status = writeIniFile(path("new.ftpl"), documentOfSize(1000), [](QIODevice& file) {
-        return std::make_unique<FailingDevice>(file, 10);
-    });
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(folderContent().isEmpty());
-}
-
-// The counterpart of the failing writes: the limit of 1048576 bytes is far above the document's
-// size, so the device passes everything on and the wrapping alone must change nothing.
+    const IniDocument document = documentOfSize(1000);
+    const qint64 total = completeBytes(document).size();
+    for (const qint64 allowed : {0LL, 10LL, total - 1}) {
+        SCOPED_TRACE(allowed);
+        const Status status = writeIniFile(path("new.ftpl"), document, failingAfter(allowed));
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().contains(QStringLiteral("No space left")))
+            << status.error().toStdString();
+        EXPECT_TRUE(folderContent().isEmpty());
+    }
+}
+
+// The counterpart of the failing writes: one limit is exactly the document's size, the other, of
+// 1048576 bytes, is far above it. Either way the device passes everything on, and the wrapping
+// alone must change nothing.
 TEST_F(IniFileFailure, AWriteThroughTheSeamThatSucceedsGivesTheWholeFile) {
     const IniDocument document = documentOfSize(5000);
-    ASSERT_TRUE(writeIniFile(path("whole.ftpl"), document, [](QIODevice& file) {
-                    return std::make_unique<FailingDevice>(file, 1 << 20);
-                }).ok());
-    EXPECT_EQ(*readIniFile(path("whole.ftpl")), document);
+    const QByteArray whole = completeBytes(document);
+    const qint64 total = whole.size();
+    for (const qint64 allowed : {total, 1LL << 20}) {
+        SCOPED_TRACE(allowed);
+        const Status status = writeIniFile(path("whole.ftpl"), document, failingAfter(allowed));
+        ASSERT_TRUE(status.ok()) << status.error().toStdString();
+        EXPECT_EQ(contentOf(path("whole.ftpl")), whole);
+        EXPECT_EQ(*readIniFile(path("whole.ftpl")), document);
+        EXPECT_EQ(folderContent(), QStringList{QStringLiteral("whole.ftpl")});
+        // The next limit starts without an earlier file as well.
+        ASSERT_TRUE(QFile::remove(path("whole.ftpl")));
+    }
 }
 
 // The folder is made and then removed before the save, as when it disappears after the user chose
@@ -67,6 +93,34 @@
     EXPECT_FALSE(writeIniFile(target, documentOfSize(10)).ok());
     EXPECT_FALSE(QFileInfo::exists(path("chosen")));
 }
+
+#ifndef Q_OS_WIN // where QFile::link makes a shortcut, not a symbolic link
+// The temporary file is written beside the file the link leads to, here in another folder than the
+// link, so both folders must be as they were after the failure.
+TEST_F(IniFileSpecialPath, AWriteThatFailsPartWayKeepsALinkAndTheFileItLeadsTo) {
+    const QByteArray earlier("[s]\na = earlier\n\n");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("real")));
+    writeBytes(path("real/keep.ftpl"), earlier);
+    ASSERT_TRUE(QFile::link(path("real/keep.ftpl"), path("link.ftpl")));
+    const IniDocument document = documentOfSize(1000);
+    const qint64 total = completeBytes(document).size();
+    for (const qint64 allowed : {10LL, total - 1}) {
+        SCOPED_TRACE(allowed);
+        const Status status = writeIniFile(path("link.ftpl"), document, failingAfter(allowed));
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().contains(QStringLiteral("No space left")))
+            << status.error().toStdString();
+        EXPECT_TRUE(QFileInfo(path("link.ftpl")).isSymLink());
+        EXPECT_EQ(contentOf(path("link.ftpl")), earlier);
+        EXPECT_EQ(contentOf(path("real/keep.ftpl")), earlier);
+        EXPECT_EQ(folderContent(),
+                  (QStringList{QStringLiteral("link.ftpl"), QStringLiteral("real")}));
+        EXPECT_EQ(QDir(path("real"))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("keep.ftpl")});
+    }
+}
+#endif
 
 TEST_F(IniFileSpecialPath, AFileOfTheLimitReadsAndOneByteMoreFails) {
     const QByteArray head("[s]\na = 1\n");
